Partly covered pixels are blended one at a time when an image is drawn with the transparency flag, at both colour depths and mirrored or not. The conversion of a loaded image's colours to RGB565 also goes pixel by pixel. Widening a 16-bit back buffer for a 32-bit screen already handles eight pixels per step with SSE2.

Large translucent images therefore probably take more of each frame than they need to. Where SSE2 is available, blending and that conversion should process several pixels per step too. Every resulting pixel must stay exactly the same, and builds without SSE2 must keep working.

In the transparent path of Blit, a run without its blend flag goes to CopyColumns as a whole, but a run with the flag falls into a loop that calls Target::Blend once per pixel. At 16 bits that call widens the destination with FromRgb565, blends it with BlendRgb and narrows it again with ToRgb565. Each Blend8 inside the blend is a weighted sum followed by a division by 255. A compiler can turn that division into a multiplication, but the loop still handles one pixel per iteration, and its step is a run-time value because of mirroring.

ToRgb565Row has the same shape, with one ToRgb565 call per pixel. The loader calls it over the whole argb buffer of an image, so a large sheet goes through it in full. Rgb565ToXrgb8888, which the runtime calls on back buffer pixels at presentation, already uses SSE2 with a plain loop for the leftover pixels. I want the other two loops to follow that pattern.

The hard requirement is exactness. This code is written by hand so that every pixel is exactly known, and an approximate blend that shifts by eight instead of dividing by 255 would give that up. So the lane arithmetic has to reproduce (s * a + d * (255 - a) + 127) / 255 for every input, including how it truncates.

That fits 16-bit unsigned lanes. The two weights add up to 255 and both colours are at most 255, so the sum is at most 255 * 255 + 127, which is 65152. For such an x, (x + 1 + (x >> 8)) >> 8 equals x / 255. To see why, write x as 255 * q + r with r below 255. If r is at least q, then x >> 8 is q and the total is 256 * q + r + 1. Otherwise x >> 8 is q - 1 and the total is 256 * q + r. Shifting either total right by eight gives q, and no intermediate value overflows the lane.

The same division serves the narrowing to RGB565. The scalar code looks the rounded levels up in kTo5 and kTo6, and SSE2 has no gather instruction for table lookups. Computing (c * 31 + 127) / 255 and (c * 63 + 127) / 255 in lanes gives the same levels, and those sums are far smaller than 65152. ToRgb565 itself stays on its tables for single pixels.

For the 16-bit target I split eight source pixels into separate lanes for alpha, red, green and blue, and widen eight destination pixels into matching lanes. The widening is the multiplication that Rgb565ToXrgb8888 already performs, so I move it into a helper that both use. Keeping two copies of the constants 264 and 8320 would invite them to drift apart. The helper is small and inline, so I expect the compiler to fold it into the AVX clone as well, though the generated code is worth checking.

For the 32-bit target the channels can stay interleaved. Four pixels unpack into two registers of 16-bit lanes, and each pixel's alpha is spread across its own four lanes. The block is four pixels here, not eight, so shorter runs benefit as well. The scalar Blend for this target returns a pixel whose top byte is 0, because BlendRgb only fills the three colour bytes. The vector result is therefore masked with 0xFFFFFF before it is stored.

Mirroring needs care. The present loop starts at column b - 1 of the source and steps backwards while out advances. A vector load always reads upwards, so the mirrored load starts three pixels below the current one and reverses the four it gets. I make the direction a template parameter of the run function, so that it is chosen once per run and not tested in each block.

As an example, take the 16-bit source pixel 0x80FF0000, red with alpha 128, over the destination 0x001F, pure blue. Today the destination widens to 0x0000FF. Red becomes 32767 / 255 = 128, green 127 / 255 = 0 and blue 32512 / 255 = 127. Narrowing gives 4095 / 255 = 16 for red and 4064 / 255 = 15 for blue, so the stored pixel is 0x800F. In lanes, red is (32767 + 1 + 127) >> 8 = 128 and blue is (32512 + 1 + 127) >> 8 = 127. The narrowing then gives (4095 + 1 + 15) >> 8 = 16 and (4064 + 1 + 15) >> 8 = 15, which is 0x800F again.

Now take a mirrored run of ten pixels in source columns 20 to 29. Today the loop calls Blend ten times, reading column 29 first and column 20 last. Afterwards the 32-bit target loads columns 26 to 29 and reverses them, does the same with columns 22 to 25, and blends columns 21 and 20 singly. The 16-bit target takes columns 22 to 29 as one block of eight and the same two columns singly. The destination order is the same in all of these cases.

Blocks are used only while a whole one fits in the remaining count. Nothing outside the run is read from the image or written to the back buffer, which matters at the end of a buffer and next to pixels that must stay untouched. An alternative is to process a partial block under a mask, but that would read beyond the run and complicate the boundary for little gain. A thin antialiased edge of two or three pixels therefore still goes through the scalar loop, and the gain is for soft shadows, fades and large translucent areas. Runs can start at any column, so all loads and stores are the unaligned kind.

I also consider leaving the scalar loop to the compiler's vectoriser. At 16 bits the table lookups in ToRgb565 probably prevent that, and the outcome would depend on compiler and flags. Another option is to give blending AVX clones like the presentation conversion has. That would add dispatch to a call made for every run, while plain SSE2 already provides the several-pixel step, so I leave it out.

Without SSE2 the helpers and block functions are not compiled, and the run function consists of the scalar loop alone. That loop is also the one that finishes the leftover pixels in the SSE2 build, so both builds share one definition of the correct result. The signatures of ToRgb565Row and Rgb565ToXrgb8888 do not change, so the loader and the runtime need no change.

A test should compare drawn pixels with the integer formula, for all partial alphas from 1 to 254 and a spread of source and destination colours at both depths. Run lengths from 1 to 17 cover a lone remainder, one block and several blocks with a remainder. Each length should be drawn plain and mirrored, and also clipped so that a run begins in its middle, with the neighbouring back buffer pixels checked for being unchanged. For ToRgb565Row, a row holding every channel value from 0 to 255, compared with ToRgb565 pixel by pixel, pins down the computed rounding against the tables.

@@ -1,10 +1,12 @@
 // Drawing into the back buffer: 1:1 copies with clipping, colour key, alpha and mirror.
 // Written by hand rather than with SDL's blitter so that every pixel is exactly known.
+// The SSE2 paths give the same pixels as the plain loops, bit for bit.
 #include "kit/kit.h"
 #include "kit/kit_state.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -28,6 +30,7 @@
 constexpr auto kTo6 = QuantizeTable<63>();
 
 // Alpha blending in 8 bits per channel, rounded to nearest: (s * a + d * (255 - a) + 127) / 255.
+// BlendLanes below is the same sum for eight channels at once.
 constexpr std::uint32_t Blend8(std::uint32_t source, std::uint32_t dest, std::uint32_t alpha) {
   return (source * alpha + dest * (255 - alpha) + 127) / 255;
 }
@@ -40,7 +43,75 @@
   return out;
 }
 
-// Each target copies runs of source pixels forward or mirrored, and blends one pixel.
+#ifdef __SSE2__
+// x / 255 in eight unsigned 16-bit lanes: (x + 1 + (x >> 8)) >> 8 is exact for x up to 65534,
+// and the largest sum divided here is 255 * 255 + 127 = 65152.
+inline __m128i Divide255(__m128i x) {
+  const __m128i sum = _mm_add_epi16(x, _mm_srli_epi16(x, 8));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(1)), 8);
+}
+
+// Blend8 in every lane; source, dest and alpha hold values of 0..255.
+inline __m128i BlendLanes(__m128i source, __m128i dest, __m128i alpha) {
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(source, alpha), _mm_mullo_epi16(dest, rest));
+  return Divide255(_mm_add_epi16(sum, _mm_set1_epi16(127)));
+}
+
+// The colours of eight pixels, each channel 0..255 in 16-bit lanes of its own.
+struct ColorLanes {
+  __m128i r, g, b;
+};
+
+// FromRgb565 on eight pixels. With c the channel's bits at the top of a lane,
+// (c * 264) >> 16 is r5 << 3 | r5 >> 2, and for the six green bits at 5..10,
+// (c * 8320) >> 16 is g6 << 2 | g6 >> 4.
+inline ColorLanes WidenRgb565(__m128i p) {
+  const __m128i redMask = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i greenMask = _mm_set1_epi16(0x07E0);
+  const __m128i widen5 = _mm_set1_epi16(264);
+  const __m128i widen6 = _mm_set1_epi16(8320);
+  return {_mm_mulhi_epu16(_mm_and_si128(p, redMask), widen5),
+          _mm_mulhi_epu16(_mm_and_si128(p, greenMask), widen6),
+          _mm_mulhi_epu16(_mm_slli_epi16(p, 11), widen5)};
+}
+
+// ToRgb565 on eight pixels: the levels of kTo5 and kTo6, (c * 31 + 127) / 255 and
+// (c * 63 + 127) / 255, worked out instead of looked up.
+inline __m128i NarrowToRgb565(const ColorLanes& c) {
+  const __m128i half = _mm_set1_epi16(127);
+  const __m128i levels5 = _mm_set1_epi16(31);
+  const __m128i levels6 = _mm_set1_epi16(63);
+  const __m128i r = Divide255(_mm_add_epi16(_mm_mullo_epi16(c.r, levels5), half));
+  const __m128i g = Divide255(_mm_add_epi16(_mm_mullo_epi16(c.g, levels6), half));
+  const __m128i b = Divide255(_mm_add_epi16(_mm_mullo_epi16(c.b, levels5), half));
+  return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
+}
+
+// The byte at bit `Shift` of eight 32-bit pixels, four in each register, in 16-bit lanes.
+template <int Shift>
+__m128i ByteLanes(__m128i first, __m128i second) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(first, Shift), byte),
+                         _mm_and_si128(_mm_srli_epi32(second, Shift), byte));
+}
+
+inline ColorLanes SplitRgb(__m128i first, __m128i second) {
+  return {ByteLanes<16>(first, second), ByteLanes<8>(first, second), ByteLanes<0>(first, second)};
+}
+
+// Four pixels in the order they are painted: source[0] to source[3], or mirrored
+// source[0] down to source[-3].
+template <bool Mirror>
+__m128i LoadFour(const std::uint32_t* source) {
+  const std::uint32_t* lowest = Mirror ? source - 3 : source;
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lowest));
+  return Mirror ? _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)) : four;
+}
+#endif
+
+// Each target copies runs of source pixels forward or mirrored, and blends one pixel or,
+// with SSE2, kBlock pixels at once.
 struct Target16 {
   using Pixel = std::uint16_t;
   static void Copy(Pixel* dest, const Image& image, std::size_t from, std::size_t count) {
@@ -53,6 +124,21 @@
   static Pixel Blend(std::uint32_t source, Pixel dest) {
     return ToRgb565(BlendRgb(source, FromRgb565(dest), source >> 24));
   }
+#ifdef __SSE2__
+  static constexpr std::size_t kBlock = 8;
+  template <bool Mirror>
+  static void BlendBlock(Pixel* dest, const std::uint32_t* source) {
+    const __m128i first = LoadFour<Mirror>(source);
+    const __m128i second = LoadFour<Mirror>(Mirror ? source - 4 : source + 4);
+    const __m128i alpha = ByteLanes<24>(first, second);
+    const ColorLanes over = SplitRgb(first, second);
+    auto* out = reinterpret_cast<__m128i*>(dest);
+    const ColorLanes under = WidenRgb565(_mm_loadu_si128(out));
+    const ColorLanes mixed{BlendLanes(over.r, under.r, alpha), BlendLanes(over.g, under.g, alpha),
+                           BlendLanes(over.b, under.b, alpha)};
+    _mm_storeu_si128(out, NarrowToRgb565(mixed));
+  }
+#endif
   static Pixel* Pixels(BackBuffer& back) { return back.pixels16.data(); }
 };
 
@@ -67,6 +153,24 @@
     for (std::size_t n = 0; n < count; ++n) dest[n] = *--source & 0xFFFFFF;
   }
   static Pixel Blend(std::uint32_t source, Pixel dest) { return BlendRgb(source, dest, source >> 24); }
+#ifdef __SSE2__
+  static constexpr std::size_t kBlock = 4;
+  template <bool Mirror>
+  static void BlendBlock(Pixel* dest, const std::uint32_t* source) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i over = LoadFour<Mirror>(source);
+    auto* out = reinterpret_cast<__m128i*>(dest);
+    const __m128i under = _mm_loadu_si128(out);
+    // Each pixel's alpha, first in both halves of its 32 bits, then in all four of its lanes.
+    const __m128i top = _mm_srli_epi32(over, 24);
+    const __m128i alpha = _mm_or_si128(top, _mm_slli_epi32(top, 16));
+    const __m128i low = BlendLanes(_mm_unpacklo_epi8(over, zero), _mm_unpacklo_epi8(under, zero),
+                                   _mm_unpacklo_epi32(alpha, alpha));
+    const __m128i high = BlendLanes(_mm_unpackhi_epi8(over, zero), _mm_unpackhi_epi8(under, zero),
+                                    _mm_unpackhi_epi32(alpha, alpha));
+    _mm_storeu_si128(out, _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0xFFFFFF)));
+  }
+#endif
   static Pixel* Pixels(BackBuffer& back) { return back.pixels32.data(); }
 };
 
@@ -97,6 +201,21 @@
   } else {
     Target::Copy(dest, image, row + static_cast<std::size_t>(s0), count);
   }
+}
+
+// Blends `count` source pixels onto dest[0 .. count). source points at the pixel painted
+// first; the others follow it in memory, or mirrored, precede it.
+template <class Target, bool Mirror>
+void BlendColumns(typename Target::Pixel* dest, const std::uint32_t* source, std::size_t count) {
+  constexpr std::ptrdiff_t step = Mirror ? -1 : 1;
+  std::size_t n = 0;
+#ifdef __SSE2__
+  constexpr auto block = static_cast<std::ptrdiff_t>(Target::kBlock);
+  for (; n + Target::kBlock <= count; n += Target::kBlock, source += step * block) {
+    Target::template BlendBlock<Mirror>(dest + n, source);
+  }
+#endif
+  for (; n < count; ++n, source += step) dest[n] = Target::Blend(*source, dest[n]);
 }
 
 // One run over the whole row: drawn keyed, the row is a plain copy.
@@ -155,9 +274,13 @@
         CopyColumns<Target>(out, image, row, a, b, mirror);
         continue;
       }
-      const long long step = mirror ? -1 : 1;
-      const std::uint32_t* argb = image.argb.data() + row + (mirror ? b - 1 : a);
-      for (long long n = 0; n < b - a; ++n, argb += step) out[n] = Target::Blend(*argb, out[n]);
+      const std::uint32_t* argb = image.argb.data() + row;
+      const auto count = static_cast<std::size_t>(b - a);
+      if (mirror) {
+        BlendColumns<Target, true>(out, argb + (b - 1), count);
+      } else {
+        BlendColumns<Target, false>(out, argb + a, count);
+      }
     }
     ++j;
   }
@@ -178,7 +301,14 @@
 }
 
 void ToRgb565Row(const std::uint32_t* in, std::uint16_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = ToRgb565(in[i]);
+  std::size_t i = 0;
+#ifdef __SSE2__
+  for (; i + 8 <= count; i += 8) {
+    const ColorLanes rgb = SplitRgb(LoadFour<false>(in + i), LoadFour<false>(in + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), NarrowToRgb565(rgb));
+  }
+#endif
+  for (; i < count; ++i) out[i] = ToRgb565(in[i]);
 }
 
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
@@ -189,21 +319,12 @@
 void Rgb565ToXrgb8888(const std::uint16_t* in, std::uint32_t* out, std::size_t count) {
   std::size_t i = 0;
 #ifdef __SSE2__
-  // The same bit replication, eight pixels at a time, in 16-bit lanes: with c the channel's
-  // bits at the top of a lane, (c * 264) >> 16 is r5 << 3 | r5 >> 2, and for the six green
-  // bits at 5..10, (c * 8320) >> 16 is g6 << 2 | g6 >> 4.
-  const __m128i redMask = _mm_set1_epi16(static_cast<short>(0xF800));
-  const __m128i greenMask = _mm_set1_epi16(0x07E0);
-  const __m128i widen5 = _mm_set1_epi16(264);
-  const __m128i widen6 = _mm_set1_epi16(8320);
+  // The same bit replication, eight pixels at a time, then the lanes woven into pixels.
   const __m128i opaque = _mm_set1_epi16(static_cast<short>(0xFF00));
   for (; i + 8 <= count; i += 8) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i r = _mm_mulhi_epu16(_mm_and_si128(p, redMask), widen5);
-    const __m128i g = _mm_mulhi_epu16(_mm_and_si128(p, greenMask), widen6);
-    const __m128i b = _mm_mulhi_epu16(_mm_slli_epi16(p, 11), widen5);
-    const __m128i greenBlue = _mm_or_si128(_mm_slli_epi16(g, 8), b);
-    const __m128i alphaRed = _mm_or_si128(r, opaque);
+    const ColorLanes c = WidenRgb565(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    const __m128i greenBlue = _mm_or_si128(_mm_slli_epi16(c.g, 8), c.b);
+    const __m128i alphaRed = _mm_or_si128(c.r, opaque);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(greenBlue, alphaRed));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(greenBlue, alphaRed));
   }
